The DPI function tests check the window's DPI on the two per-monitor tiers and the newest tier's frame size, but never ask directly for the system metrics, the tooltip font, or what the older tiers answer. Those are only exercised through a whole open window, where a wrong answer is hard to trace. Add direct checks that the newest tier passes on Windows' own icon metric and tooltip font for the DPI given, that the older tiers keep the session's frame and icon sizes, that the tooltip font otherwise scales from the session's, and that the oldest tier reports the screen's DPI.

`ExpectLaidOutFor` is where the tooltip font and the icon sizes get checked today, and it does so through a finished window: it reads the font back with `WM_GETFONT` and the icons through `IconWidth`. When one of those checks fails, the cause may be in the layout, in the controls or in `DpiCompatibility`, and the failure does not say which. The `DpiFunctions` tests go to `DpiCompatibility` itself, so they are the right place to pin its answers down.

Near the places I touch, those tests ask about `GetDpiForWindow` and `GetDpiForMonitor` on the per-monitor tiers, and about the frame on `PerMonitorV2`. `DpiCompatibility` also declares `SystemMetric` and `TooltipFont`, and it documents an older way beside each newer function. I want one direct check per answer, and each expectation has to come from that documented behaviour or from what the window checks already require.

For the newest tier the existing frame test gives the pattern: a fake whose result cannot be confused with a real one. `FrameOfAnEighthInch` at `kOtherDpi`, 168, adds 21 pixels on each side, so 500 by 100 becomes 542 by 142. I do the same for metrics with a fake that returns the index times 1000 plus the DPI. `SM_CXICON` is 11, so the expected answer is 11168, a size no real icon has. If `SystemMetric` dropped the DPI or fell back to `GetSystemMetrics`, the number would give it away.

The fake for `SystemParametersInfoForDpi` writes minus the DPI into `lfStatusFont.lfHeight`, so the tooltip font must come out at -168. It refuses any action other than `SPI_GETNONCLIENTMETRICS`, because the status font belongs to the non-client metrics and a request for anything else would be a mistake worth seeing. Writing only that one field is enough, since the height is the only part of the font that the test reads.

On `PerMonitor` and `System` the expectations run the other way. The frame is drawn for the session's DPI there, so `FrameSize` with 168 must give what `AdjustWindowRectEx` gives for the same client area and style, and `SystemMetric` must equal `GetSystemMetrics` for both the small and the large icon. I compare with the live Windows functions instead of fixed pixel counts, because the tests also run on displays of other DPIs and the session's sizes differ there.

The tooltip font behaves differently from the frame on these tiers: it is scaled to the DPI asked for, starting from the session's font. With a session height of -12 on a 96 DPI display, the height at 168 is -21. The current tolerance of one pixel stays, since the division may round differently from `MulDiv` in the test. The same scaling is documented wherever Windows has no metrics per DPI, so I also check it on the newest tier with `SystemParametersInfoForDpi` missing. The existing table of missing functions already keeps that case on `PerMonitorV2`.

That scaling is exactly what `ExpectLaidOutFor` computes inline. Writing the formula a second time would let the window check and the direct check drift apart, so I move it into `ScaledTooltipHeight` and use it in both. One detail changes: the call to `SystemParametersInfoW` is now checked with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test, but the remaining checks of `ExpectLaidOutFor` run as well. The `scaled` variable stays, as the icon checks after it still use it.

`WindowDpi` on `System` gets its own short test. I could pass that tier to `WindowDpiWith`, but the helper requires a fake, and putting a fake `GetDpiForMonitor` under the oldest tier might raise the tier it is meant to test. I would have to check how `FakeDpiFunctions` orders its fakes against the tier before relying on that. Building the source with no fakes avoids the question, and the expected answer is simply `DisplayDpi()`.

The same caution applies to the loop over the older tiers: it uses no fakes and first asserts that `Tier()` is the tier intended, so a wrong setup stops there before it can produce misleading size failures. 168 is a good DPI to ask for throughout, because `kOtherDpi` is chosen to differ from the display's in every run. An answer that ignores the DPI therefore cannot pass for a scaled font.

I leave out one case on purpose: the icon metric on the newest tier when `GetSystemMetricsForDpi` is missing. `DpiCompatibility` documents the DPI such a metric is for, but not how it is derived without that function, and a test should not guess the rounding. The program itself needs no change, since all of this checks behaviour it already promises.

@@ -74,6 +74,15 @@
   return bitmap.bmWidth;
 }
 
+// The height of Windows' tooltip font (the status font of the non-client metrics) at `dpi`,
+// scaled from the session's.
+int ScaledTooltipHeight(unsigned dpi) {
+  NONCLIENTMETRICSW system{};
+  system.cbSize = sizeof system;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
+  return MulDiv(system.lfStatusFont.lfHeight, static_cast<int>(dpi), static_cast<int>(DisplayDpi()));
+}
+
 // Every control at its twips and the dialog font's 8 points at `dpi`, the tooltip in Windows'
 // tooltip font at that DPI, and the icons at the sizes the caption and the taskbar ask for there
 // (at the session's where Windows draws the frame for it on every monitor).
@@ -84,12 +93,9 @@
   LOGFONTW font{};
   GetObjectW(CarriedIn<HFONT>(SendMessageW(window.Control("Label1"), WM_GETFONT, 0, 0)), sizeof font, &font);
   EXPECT_EQ(font.lfHeight, -MulDiv(8, static_cast<int>(dpi), 72));
-  NONCLIENTMETRICSW system{};
-  system.cbSize = sizeof system;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
   GetObjectW(CarriedIn<HFONT>(SendMessageW(window.Tooltips(), WM_GETFONT, 0, 0)), sizeof font, &font);
   const int scaled = static_cast<int>(dpi);
-  EXPECT_NEAR(font.lfHeight, MulDiv(system.lfStatusFont.lfHeight, scaled, static_cast<int>(DisplayDpi())), 1);
+  EXPECT_NEAR(font.lfHeight, ScaledTooltipHeight(dpi), 1);
   const bool framePerMonitor = tier == DpiTier::PerMonitorV2;
   EXPECT_EQ(IconWidth(window.Handle(), ICON_SMALL),
             framePerMonitor ? MulDiv(16, scaled, 96) : GetSystemMetrics(SM_CXSMICON));
@@ -261,6 +267,20 @@
   return InflateRect(rect, eighth, eighth);
 }
 
+// Sizes no Windows has, so that they cannot pass for the session's.
+int WINAPI MetricOfIndexAndDpi(int index, UINT dpi) { return index * 1000 + static_cast<int>(dpi); }
+BOOL WINAPI StatusFontAsTallAsTheDpi(UINT action, UINT, void* metrics, UINT, UINT dpi) {
+  if (action != SPI_GETNONCLIENTMETRICS) return FALSE;
+  static_cast<NONCLIENTMETRICSW*>(metrics)->lfStatusFont.lfHeight = -static_cast<LONG>(dpi);
+  return TRUE;
+}
+
+LONG TooltipHeightAtTheOtherDpi(const DpiCompatibility& dpi) {
+  LOGFONTW font{};
+  EXPECT_TRUE(dpi.TooltipFont(kOtherDpi, font));
+  return font.lfHeight;
+}
+
 unsigned WindowDpiWith(DpiTier tier, const char* name, DpiFunctionSource::AnyFunction fake) {
   const DpiCompatibility dpi(std::make_unique<FakeDpiFunctions>(tier, std::map{std::pair{std::string(name), fake}}));
   EXPECT_EQ(dpi.Tier(), tier);
@@ -274,11 +294,45 @@
   EXPECT_EQ(WindowDpiWith(DpiTier::PerMonitor, "GetDpiForMonitor", Fake(&FailedMonitorDpi)), DisplayDpi());
 }
 
+TEST(DpiFunctions, WindowDpiIsTheScreensOnTheOldestTier) {
+  const DpiCompatibility dpi(std::make_unique<FakeDpiFunctions>(DpiTier::System));
+  EXPECT_EQ(dpi.WindowDpi(GetDesktopWindow()), DisplayDpi());
+}
+
 TEST(DpiFunctions, TheNewestTiersFrameIsWindowsFrameAtTheDpiGiven) {
   const DpiCompatibility dpi(std::make_unique<FakeDpiFunctions>(
       DpiTier::PerMonitorV2, std::map{std::pair{std::string("AdjustWindowRectExForDpi"), Fake(&FrameOfAnEighthInch)}}));
   const SIZE outer = dpi.FrameSize({500, 100}, WS_CAPTION, 0, kOtherDpi);
   EXPECT_EQ(std::pair(outer.cx, outer.cy), std::pair(500L + 42, 100L + 42));
+}
+
+TEST(DpiFunctions, TheNewestTiersMetricsAndTooltipFontAreWindowsOwnAtTheDpiGiven) {
+  const DpiCompatibility dpi(std::make_unique<FakeDpiFunctions>(
+      DpiTier::PerMonitorV2, std::map<std::string, DpiFunctionSource::AnyFunction>{
+                                 {"GetSystemMetricsForDpi", Fake(&MetricOfIndexAndDpi)},
+                                 {"SystemParametersInfoForDpi", Fake(&StatusFontAsTallAsTheDpi)}}));
+  EXPECT_EQ(dpi.SystemMetric(SM_CXICON, kOtherDpi), MetricOfIndexAndDpi(SM_CXICON, kOtherDpi));
+  EXPECT_EQ(TooltipHeightAtTheOtherDpi(dpi), -static_cast<LONG>(kOtherDpi));
+}
+
+TEST(DpiFunctions, TheTooltipFontScalesFromTheSessionsWhereWindowsHasNoMetricsPerDpi) {
+  auto functions = std::make_unique<FakeDpiFunctions>(DpiTier::PerMonitorV2);
+  functions->missing = {"SystemParametersInfoForDpi"};
+  const DpiCompatibility dpi(std::move(functions));
+  EXPECT_NEAR(TooltipHeightAtTheOtherDpi(dpi), ScaledTooltipHeight(kOtherDpi), 1);
+}
+
+TEST(DpiFunctions, TheOlderTiersKeepTheSessionsFrameAndIconsAndScaleTheTooltipFont) {
+  RECT session{0, 0, 500, 100};
+  ASSERT_TRUE(AdjustWindowRectEx(&session, WS_CAPTION, FALSE, 0));
+  for (DpiTier tier : {DpiTier::PerMonitor, DpiTier::System}) {
+    const DpiCompatibility dpi(std::make_unique<FakeDpiFunctions>(tier));
+    ASSERT_EQ(dpi.Tier(), tier);
+    const SIZE outer = dpi.FrameSize({500, 100}, WS_CAPTION, 0, kOtherDpi);
+    EXPECT_EQ(std::pair(outer.cx, outer.cy), std::pair(session.right - session.left, session.bottom - session.top));
+    for (int index : {SM_CXSMICON, SM_CXICON}) EXPECT_EQ(dpi.SystemMetric(index, kOtherDpi), GetSystemMetrics(index));
+    EXPECT_NEAR(TooltipHeightAtTheOtherDpi(dpi), ScaledTooltipHeight(kOtherDpi), 1);
+  }
 }
 
 TEST(DpiFunctions, EachSetOfMissingFunctionsGivesItsTierAndLibrariesComeFromTheSystemFolder) {
